The mark file exists for the job that dies while its bytes are on their way, but the tests play their jobs inside one process and end them by closing a descriptor. Please cover a job in a process of its own: while it lives, another queue of the printer is refused the lock, and once it is killed, the next job gets the lock and finds the mark. Also check that a mark is shared by a printer's queues, stays apart from another printer's, and stays cleared for later jobs. A test that needs a mark file should fail when none could be opened.

The header gives the reason for the mark in one sentence: a byte that is still there at the next job means that the last job ended without word that all was printed, for example because it was killed. The present tests come close to this but do not reach it. OutlivesTheJobThatSetIt sets the mark, closes first.descriptor and opens the same URI again as second. That is an orderly ending inside one process, and the lock plays no part in the lines around it.

The two promises matter together. After a kill, the lock must be gone, or the printer's queues would stay blocked. The byte must still be there, or the next job would not know that the printer may be waiting for the rest of a command. A test should therefore let one real process hold both, end that process with SIGKILL, and look at both from a second descriptor. I can do that with fork, a pipe and waitpid, which fit the POSIX calls that the test file already relies on, such as mkdtemp and close.

The simplest version would be a child that locks, marks and raises SIGKILL against itself. I prefer a child that stays alive until the test kills it, because the test can then also check that the lock is refused across processes. That needs a signal from child to parent, since otherwise the parent could try the lock before the child has it. So start_job makes a pipe, the child writes one byte after lock_mark and set_mark, and the parent reads that byte before it returns.

The failure paths of start_job need care. If the child gets no file or no lock, it calls _exit(1), its end of the pipe closes, and the parent's read returns 0 instead of 1. The EXPECT_TRUE on started then fails, and the test does not hang. This works only because the parent closes its own copy of the write end before it reads. The child calls talk::open_mark directly and not the fixture's open, because a gtest expectation that fails in the child would never reach the runner in the parent.

Two more dangers come with real processes. If the test program itself dies, a child that waits forever would be left behind, so the child sleeps for 60 seconds and then exits. The other danger is the value -1, which start_job can return when pipe or fork fails: kill with -1 as the process number signals every process the user may signal. For that reason kill_job begins with ASSERT_GT(job, 0) and returns before it calls kill. It also checks WIFSIGNALED, so a child that had already exited by itself does not count as killed.

In the new test the order of opening matters. If the parent held a locked descriptor before the fork, the child would inherit it, and the result would say little about the child's own lock. So the test starts the job first and opens next afterwards. With the plain socket URI for the job and the same printer with /?waiteof=false for next, lock_mark(next) is false while the child sleeps. After kill_job has returned, lock_mark(next) is true and is_marked(next) is true. Waiting for the child in kill_job matters here, because its descriptors are closed by the time waitpid reports it.

The second weakness is quieter. A mark whose descriptor is -1 stands for a job that does without a file, and such a job must still be able to print, so lock_mark grants it the lock. TwoPrintersHaveTwo at present only expects two granted locks. Suppose open_mark returned -1 for both hosts: both calls of lock_mark would answer true and the test would pass without a single file. With the new lines, the fixture's open compares the descriptor with -1 and reports a failure that carries the URI.

I put that check into open itself rather than repeat it in the tests, because the helper is where the tests get their marks. One place wants the opposite: APlantedLinkIsNotFollowed expects -1 after the file has been replaced by a link. There I call talk::open_mark with the folder directly, so the expected refusal does not trip the helper's check. The earlier open in that test still goes through the helper, which is right, since a file has to exist before it can be replaced.

NobodyElseMayReadIt has a related gap. Its expectations stand in a loop over the folder, so an empty folder means that none of them runs and the test passes. A valid descriptor alone would not prove that the file lies in this folder. I therefore assert that the folder holds exactly 1 entry before the loop starts. The header promises one small file for each printer, and the test opens one URI, so 1 is the right number and not merely a lower bound.

The mark also deserves the same attention as the lock in the tests about printers. QueuesOfOnePrinterTakeTurns shows that three spellings of a URI share one lock, but it says nothing about the byte. Now first sets the mark before its descriptor is closed, second takes the lock, finds the mark and removes it, and third then takes its turn and finds no mark. In TwoPrintersHaveTwo the opposite holds: after set_mark(first), is_marked(first) is true and is_marked(second) is false.

Clearing has to last as well. OutlivesTheJobThatSetIt at present checks is_marked after remove_mark only through second, the descriptor that did the removing. If the removal did not reach later jobs, each of them would take the printer for one left in the middle of a command. A third opening of the same URI after second is closed pins this down, and it must report false.

The existing expectations stay, and the only one that takes a different form is the refusal of the link, which asks talk::open_mark for the same result. The cost is a test that forks, which is acceptable because the child does little besides opening, locking and marking, and leaves through _exit, so it does not run gtest's own ending. The extra headers are signal.h and sys/wait.h for the processes and iterator for std::distance.

@@ -2,11 +2,14 @@
 #include "talk/mark.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,10 +31,53 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Binds open_mark to the test's folder, so the tests pass only the URI.
+    // Binds open_mark to the test's folder, so the tests pass only the URI. Without a file every
+    // lock is granted, so a mark that has none fails the test here.
     talk::mark open(const char *uri)
     {
-        return talk::open_mark(folder.c_str(), uri);
+        const talk::mark opened = talk::open_mark(folder.c_str(), uri);
+        EXPECT_NE(opened.descriptor, -1) << uri;
+        return opened;
+    }
+
+    // Starts a job in a process of its own. Returns once that job has the lock and has set its
+    // mark; it then sleeps until kill_job, or for a minute if the test itself dies.
+    pid_t start_job(const char *uri)
+    {
+        int ready[2] = {-1, -1};
+        if (pipe(ready) != 0) {
+            return -1;
+        }
+        const pid_t job = fork();
+        if (job == 0) {
+            close(ready[0]);
+            const talk::mark own = talk::open_mark(folder.c_str(), uri);
+            if (own.descriptor == -1 || !talk::lock_mark(own)) {
+                _exit(1);
+            }
+            talk::set_mark(own);
+            if (write(ready[1], "+", 1) == 1) {
+                sleep(60);
+            }
+            _exit(1);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool started = job != -1 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        EXPECT_TRUE(started) << "the job got no file or no lock";
+        return job;
+    }
+
+    // Returns when the job is gone. A job of -1 must not reach kill(), which would take it for
+    // every process there is.
+    void kill_job(pid_t job)
+    {
+        ASSERT_GT(job, 0);
+        ASSERT_EQ(kill(job, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(job, &status, 0), job);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the job ended by itself";
     }
 };
 
@@ -49,6 +95,22 @@
     talk::remove_mark(second);
     EXPECT_FALSE(talk::is_marked(second));
     close(second.descriptor);
+    // That the mark is gone must outlive the job as well.
+    const talk::mark third = open("socket://192.0.2.7:9100");
+    EXPECT_FALSE(talk::is_marked(third));
+    close(third.descriptor);
+}
+
+TEST_F(Mark, AKilledJobLeavesItsMarkButNotItsLock)
+{
+    const pid_t killed = start_job("socket://192.0.2.7:9100");
+    // Opened after the start, so that the other process does not inherit this descriptor.
+    const talk::mark next = open("socket://192.0.2.7:9100/?waiteof=false");
+    EXPECT_FALSE(talk::lock_mark(next)) << "the other job is still alive";
+    kill_job(killed);
+    EXPECT_TRUE(talk::lock_mark(next));
+    EXPECT_TRUE(talk::is_marked(next));
+    close(next.descriptor);
 }
 
 TEST_F(Mark, QueuesOfOnePrinterTakeTurns)
@@ -61,9 +123,15 @@
     EXPECT_TRUE(talk::lock_mark(first));
     EXPECT_FALSE(talk::lock_mark(second)) << "options do not make another printer";
     EXPECT_FALSE(talk::lock_mark(third));
+    // The mark is shared like the lock: the next queue finds it, and removes it for the one after.
+    talk::set_mark(first);
     close(first.descriptor);
     EXPECT_TRUE(talk::lock_mark(second));
+    EXPECT_TRUE(talk::is_marked(second));
+    talk::remove_mark(second);
     close(second.descriptor);
+    EXPECT_TRUE(talk::lock_mark(third));
+    EXPECT_FALSE(talk::is_marked(third));
     close(third.descriptor);
 }
 
@@ -74,6 +142,10 @@
     const talk::mark second = open("socket://192.0.2.8:9100");
     EXPECT_TRUE(talk::lock_mark(first));
     EXPECT_TRUE(talk::lock_mark(second));
+    // A job that breaks off at one printer says nothing about the other.
+    talk::set_mark(first);
+    EXPECT_TRUE(talk::is_marked(first));
+    EXPECT_FALSE(talk::is_marked(second));
     close(first.descriptor);
     close(second.descriptor);
 }
@@ -82,6 +154,8 @@
 {
     // The file must have mode 0600, and its name must not hold the maker's name from the URI.
     close(open("usb://Acme/QX-100?serial=1").descriptor);
+    // One printer, one file. In an empty folder the loop would check nothing.
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         struct stat file = {};
         ASSERT_EQ(stat(entry.path().c_str(), &file), 0);
@@ -114,7 +188,7 @@
     const auto file = std::filesystem::directory_iterator(folder)->path();
     std::filesystem::remove(file);
     std::filesystem::create_symlink(folder + "/elsewhere", file);
-    EXPECT_EQ(open("socket://x").descriptor, -1);
+    EXPECT_EQ(talk::open_mark(folder.c_str(), "socket://x").descriptor, -1);
     EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere"));
 }
 
